The failure tests for checkpoint summaries and aggregated signatures compare the joined error text, but callers also read the field, reason and cause as separate values. Only a missing committee epoch has those values checked today, so an error that lost its cause elsewhere would go unnoticed. Please have the failure cases also confirm that these values agree with the text. Cover each required committee, member and metadata field as the inner error of a committee failure, and show that bad digests, timestamps and commitment kinds carry a plain cause, not a nested conversion error.

The failure tables run a conversion on a broken message, assert that it fails and compare `to_string()` of the error with the expected text. That is one view of the error. `TryFromProtoError` also offers `field_violation()`, with the field and the reason, and `source()`, with the cause. Neither table loop looks at those.

The gap matters mostly for the cause. The text is put together from the field, the reason and the description, and the description is a copy of the cause's display text. An error could therefore lose its `ErrorCause` and still print exactly the same line. A caller that walks the chain would then find nothing, while every text comparison would keep passing.

One test already makes this point. `CommitteeErrorKeepsTheInnerErrorAsItsSource` resets the committee's epoch and reads the inner field and reason through `source()->nested()`. Its comment says that flattening the error to a string would break callers. However, it tries only the epoch, which sits directly in the committee. Fields of a member, or of a member's metadata, lie one or two levels deeper and are not tried there.

I could add the expected field, reason and cause to every row of both tables. That would repeat what `Missing` and `Invalid` already encode in the expected text, and each row would state the same fact twice. It is better to derive one view from the other: take the parts of the error, rebuild the text from them with the fixtures' own functions, and compare that with what `to_string()` returns.

A helper, `ExpectPartsMatchText`, does this. Without a source, the reason has to be FIELD_MISSING and the text has to be `Missing` of the field. With a source, the reason has to be FIELD_INVALID and the text has to be `Invalid` of the field and the source's message. If the source holds a nested conversion error, its text must equal the cause's message, and the helper then checks that inner error in the same way.

Because each table loop first pins the text to the row's expected string, the helper's comparison pins the parts as well. If a row expects an invalid field and the error has no source, the FIELD_MISSING branch runs and fails on the reason. If a row expects a missing field and the error carries a cause, the other branch fails. The rows stay as they are and still gain the stronger check.

The helper cannot tell whether a nested error should be there, though. A cause that was built from the inner error's text alone, without the inner error itself, would satisfy it. For that I want a second small function, `FieldChain`, which collects the field names from the outermost error inwards and stops when there is no nested error. Its result says directly how many conversion errors are linked and which fields they name.

Take a message whose second committee member has no hostname. With the present committee test this input does not occur, since only the epoch is reset. With the new table the chain has to be "next_epoch_validator_committee" followed by "hostname", the inner reason has to be FIELD_MISSING, and the inner error must have no source of its own. If the inner error were kept only as text, `nested()` would be null and the test would stop at that assertion.

Now take a content digest of "0OIl". The table loop sees only the text, which ends in `kBadDigest`. In the new test the source must be present, its message must equal `kBadDigest`, `nested()` must be null, and the chain must hold just "content_digest". That separates a plain cause from a wrapped conversion error, which is the distinction a caller relies on when it walks the chain.

For the committee I turn the single case into a table of eight inner fields: the epoch, the three fields of a member and the four of its metadata. The checks that the epoch case makes today stay and apply to all eight. The changes are spread over both members, so an error from the second member is covered as well as one from the first.

The plain causes need a table of their own, because the chain must have length one there. I include a bad content digest, an empty previous digest, negative seconds, a timestamp that is too large, an unknown commitment kind and a bad digest in an epoch commitment. The last one is useful because it lies inside the end-of-epoch data but outside the committee. The conversion's header says that only the committee is wrapped, so its chain should be "digest" alone.

The timestamp test has one more failure outside any table: 18446744073709551 seconds with 616000000 nanos, which is one millisecond past the limit. It checks only the text too, so it gets the same helper call. The signature loop gets the helper and also a check that the chain has exactly one entry, because an aggregated signature has no nested message whose error could be wrapped.

I avoid comparing `debug_string()` of a cause. Its exact form depends on which error value the conversion hands over, and that is probably a `DigestParseError` for digests, but nothing in these tests settles it. The display text is already fixed by the existing expectations, so comparing `message()` adds no new assumption about wording.

The helpers name `utils::TryFromProtoError`, so I include its header directly and do not rely on the checkpoint header to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention the cause. The existing text comparisons and the `ok()` assertions all remain, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // Node messages of certified checkpoints into their checked value types: complete messages, every
-// required field missing or invalid with the error that names it, the timestamp arithmetic and the
-// signer bitmap.
+// required field missing or invalid with the error that names it and the cause it keeps, the
+// timestamp arithmetic and the signer bitmap.
 #include "rpc/types/checkpoint.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "rpc/types/validator.h"
+#include "rpc/utils/errors/try_from_proto_error.h"
 #include "tests/rpc/types/checkpoint_fixtures.h"
 
 namespace veln::rpc {
@@ -28,6 +29,38 @@
   veln::types::Bytes32 bytes{};
   bytes.fill(byte);
   return types::digest::Digest(bytes);
+}
+
+// Checks that the parts a caller reads from a conversion error (field, reason, cause) say the same
+// as its text, for the error itself and for every conversion error nested in it.
+void ExpectPartsMatchText(const utils::TryFromProtoError& error, const std::string& name) {
+  const auto& violation = error.field_violation();
+  const auto& source = error.source();
+  if (!source.has_value()) {
+    // Only a missing field has no cause.
+    EXPECT_EQ(violation.reason, "FIELD_MISSING") << name;
+    EXPECT_EQ(error.to_string(), Missing(violation.field)) << name;
+    return;
+  }
+  EXPECT_EQ(violation.reason, "FIELD_INVALID") << name;
+  EXPECT_EQ(error.to_string(), Invalid(violation.field, source->message())) << name;
+  if (source->nested() != nullptr) {
+    EXPECT_EQ(source->nested()->to_string(), source->message()) << name;
+    ExpectPartsMatchText(*source->nested(), name);
+  }
+}
+
+// The fields named along the chain of conversion errors, the outermost first. A cause of another
+// kind ends the chain.
+std::vector<std::string> FieldChain(const utils::TryFromProtoError& error) {
+  std::vector<std::string> fields;
+  const utils::TryFromProtoError* current = &error;
+  while (current != nullptr) {
+    fields.push_back(current->field_violation().field);
+    const auto& source = current->source();
+    current = source.has_value() ? source->nested() : nullptr;
+  }
+  return fields;
 }
 
 TEST(CheckpointSummaryValue, CompleteMessage) {
@@ -248,22 +281,84 @@
     auto summary = CheckpointSummary::try_from(message);
     ASSERT_FALSE(summary.ok()) << c.name;
     EXPECT_EQ(summary.error().to_string(), c.error) << c.name;
+    // The text would read the same if the error had lost its cause, so the parts are checked too.
+    ExpectPartsMatchText(summary.error(), c.name);
   }
 }
 
 TEST(CheckpointSummaryValue, CommitteeErrorKeepsTheInnerErrorAsItsSource) {
-  auto message = Summary();
-  message.end_of_epoch_data->next_epoch_validator_committee->epoch.reset();
-  auto summary = CheckpointSummary::try_from(message);
-  ASSERT_FALSE(summary.ok());
-  // Besides the joined text, the outer error keeps the inner one as a structured source. A caller
-  // can read the inner field and reason without parsing the message, and flattening the error to a
-  // string would break that.
-  const auto& source = summary.error().source();
-  ASSERT_TRUE(source.has_value());
-  ASSERT_NE(source->nested(), nullptr);
-  EXPECT_EQ(source->nested()->field_violation().field, "epoch");
-  EXPECT_EQ(source->nested()->field_violation().reason, "FIELD_MISSING");
+  struct Case {
+    std::string field;
+    std::function<void(pv::ValidatorCommittee&)> change;
+  };
+  // The required fields of the committee, of a member and of a member's metadata. However deep the
+  // field lies, the committee is the only level that wraps.
+  const Case cases[] = {
+      {"epoch", [](auto& v) { v.epoch.reset(); }},
+      {"authority_key", [](auto& v) { v.members[0].authority_key.reset(); }},
+      {"weight", [](auto& v) { v.members[1].weight.reset(); }},
+      {"network_metadata", [](auto& v) { v.members[1].network_metadata.reset(); }},
+      {"consensus_address",
+       [](auto& v) { v.members[0].network_metadata->consensus_address.reset(); }},
+      {"hostname", [](auto& v) { v.members[1].network_metadata->hostname.reset(); }},
+      {"protocol_key", [](auto& v) { v.members[0].network_metadata->protocol_key.reset(); }},
+      {"network_key", [](auto& v) { v.members[1].network_metadata->network_key.reset(); }},
+  };
+  for (const auto& c : cases) {
+    auto message = Summary();
+    c.change(*message.end_of_epoch_data->next_epoch_validator_committee);
+    auto summary = CheckpointSummary::try_from(message);
+    ASSERT_FALSE(summary.ok()) << c.field;
+    // Besides the joined text, the outer error keeps the inner one as a structured source. A caller
+    // can read the inner field and reason without parsing the message, and flattening the error to
+    // a string would break that.
+    const auto& source = summary.error().source();
+    ASSERT_TRUE(source.has_value()) << c.field;
+    ASSERT_NE(source->nested(), nullptr) << c.field;
+    EXPECT_EQ(source->nested()->field_violation().field, c.field);
+    EXPECT_EQ(source->nested()->field_violation().reason, "FIELD_MISSING") << c.field;
+    // A missing field has no cause, so the chain ends here.
+    EXPECT_FALSE(source->nested()->source().has_value()) << c.field;
+    EXPECT_EQ(FieldChain(summary.error()),
+              (std::vector<std::string>{"next_epoch_validator_committee", c.field}));
+  }
+}
+
+TEST(CheckpointSummaryValue, InvalidValuesKeepAPlainCause) {
+  struct Case {
+    std::string name;
+    std::function<void(pv::CheckpointSummary&)> change;
+    std::string field;
+    std::string cause;
+  };
+  // These causes are no conversion errors: the cause has its text, but nothing is nested in it.
+  const Case cases[] = {
+      {"content", [](auto& s) { s.content_digest = "0OIl"; }, "content_digest", kBadDigest},
+      {"previous", [](auto& s) { s.previous_digest = ""; }, "previous_digest", kBadDigest},
+      {"seconds", [](auto& s) { s.timestamp = proto::Timestamp{-1, 0}; }, "seconds", kOutOfRange},
+      {"too late",
+       [](auto& s) {
+         s.timestamp = proto::Timestamp{std::numeric_limits<std::int64_t>::max(), 0};
+       },
+       "seconds + nanos", kOutOfRange},
+      {"kind", [](auto& s) { s.commitments[0].kind = 3; }, "kind",
+       "unknown CheckpointCommitmentKind"},
+      // Inside the end-of-epoch data but outside the committee, so it is not wrapped.
+      {"epoch commitment",
+       [](auto& s) { s.end_of_epoch_data->epoch_commitments[0].digest = "xyz"; }, "digest",
+       kBadDigest},
+  };
+  for (const auto& c : cases) {
+    auto message = Summary();
+    c.change(message);
+    auto summary = CheckpointSummary::try_from(message);
+    ASSERT_FALSE(summary.ok()) << c.name;
+    const auto& source = summary.error().source();
+    ASSERT_TRUE(source.has_value()) << c.name;
+    EXPECT_EQ(source->message(), c.cause) << c.name;
+    EXPECT_EQ(source->nested(), nullptr) << c.name;
+    EXPECT_EQ(FieldChain(summary.error()), (std::vector<std::string>{c.field})) << c.name;
+  }
 }
 
 TEST(CheckpointSummaryValue, MillisecondsFromSecondsAndNanos) {
@@ -299,6 +394,7 @@
   auto summary = CheckpointSummary::try_from(message);
   ASSERT_FALSE(summary.ok());
   EXPECT_EQ(summary.error().to_string(), Invalid("seconds + nanos", kOutOfRange));
+  ExpectPartsMatchText(summary.error(), "one millisecond too late");
 }
 
 TEST(CheckpointSummaryValue, AuthorityKeyBytesAreNotCheckedHere) {
@@ -377,6 +473,9 @@
     auto signature = ValidatorAggregatedSignature::try_from(message);
     ASSERT_FALSE(signature.ok()) << c.name;
     EXPECT_EQ(signature.error().to_string(), c.error) << c.name;
+    ExpectPartsMatchText(signature.error(), c.name);
+    // The message has no nested messages, so no error is wrapped in another.
+    EXPECT_EQ(FieldChain(signature.error()).size(), 1u) << c.name;
   }
   // 48 bytes that are no curve point pass here: only the length is this step's concern.
   auto message = Signature();
